On Windows, a large read or write can fail only because the system lacks the resources to move that much in one call, although a smaller transfer on the same handle would succeed. Today such a refusal goes straight back as a failure, so a load or save can be abandoned without need. A block refused for lack of memory, system resources or quota should go through in a smaller piece, with the short count callers already handle. Other errors, and refusals that persist for small blocks, should still fail with the system's error code. No byte may be written twice.

`WriteSome` and `ReadSome` each make one attempt. They limit the request to `1u << 30` bytes, hand it to `WriteFile` or `ReadFile`, and return -1 if the call fails, whatever the reason. The limit exists for arithmetic: it keeps the cast to `DWORD` from wrapping for sizes of 4 GiB or more. It says nothing about how much the target of the handle is able to take at once.

Windows can refuse a transfer because of its length. Some drivers and redirectors need locked pages or pool memory in proportion to the buffer, and a console handle may have a limit of its own, much lower than 1 GiB. The call then fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The handle is still good and a shorter request may well succeed, but the present code treats this like a full disk or a broken device.

The callers need no change to benefit from a shorter transfer. `WriteAll` passes the whole of `data.size()` to `WriteSome` and is documented to go on when a write takes only part of the data. `ReadSome` is documented to read up to `size` bytes, with 0 reserved for the end. A positive short count is therefore already a normal answer on both sides, and the smaller attempt belongs inside these two functions.

The simplest alternative is to lower the fixed limit, for example to 32 KiB. That would make every large transfer pay with many more system calls for the sake of the few handles that need it, and any number I chose would be a guess about drivers and consoles I do not control. Starting from the present limit and shrinking only after a refusal leaves a transfer that succeeds today exactly as it is: one call with the same length.

I put the shared decisions in small file-local helpers. `FirstChunk` holds the existing limit and the reason for it. `RefusedForSize` recognises the error codes, and `CutChunk` halves the request when another attempt makes sense. The `WriteFile` and `ReadFile` calls stay in their own functions, each in a short loop, so I do not need a template or a callback just to share two lines.

The list of codes is deliberately short: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Each of them says that the system lacked something it needed for the request, which a smaller request may need less of. A full disk, a lost connection or a denied access does not improve with a shorter buffer, so those codes still give -1 after the first attempt. I also leave out `ERROR_INVALID_USER_BUFFER`, because it can point to a mistake in the caller that should not be retried.

Take an 8 MiB write to a handle that accepts at most 1 MiB and refuses more with `ERROR_NO_SYSTEM_RESOURCES`. The present code offers 8388608 bytes once and returns -1. The new code offers 8 MiB, then 4 MiB, 2 MiB and 1 MiB, and returns 1048576 from the fourth attempt. `WriteAll` then comes back with the remaining 7 MiB. That next call starts from its full size again, so some refused attempts are repeated; I accept this, since remembering a limit per handle would need state that these functions do not have.

The shrinking needs a lower bound, or a system that is truly out of memory would be asked again and again down to a zero-byte request, which could even look like success. I stop at 4096 bytes. A refused request of 5000 bytes is tried once more at 4096, because half of 5000 is below the bound; if that is refused as well, the result is -1. A request of 4096 bytes or fewer gets a single attempt, as it does now. From the 1 GiB limit down to 4 KiB there are 18 halvings, so the loop always ends after a modest number of calls.

Repeating a write is only safe if the failed attempt wrote nothing. A refusal for size normally comes before any data moves, but I do not want to rely on that: if `wrote` is not zero after a failed call, the function returns -1 without a second attempt, just as it would today. The read side checks `got` in the same way, since a second read would overwrite bytes already taken from the stream and lose them.

The error code needs care too, because callers fetch it after they see -1. `CutChunk` only reads it with `GetLastError`, and no other system call comes between the last failed attempt and the return. The code a caller finds therefore belongs to that last attempt, which is the one that decided the outcome. If a smaller attempt fails for a different reason, for example because the disk is full, the caller gets that more useful reason.

The `Fails` check stays before the loop and runs once per call of `WriteSome` or `ReadSome`, not once per attempt. Tests that count reads or writes to pick the one that fails keep their counts, and an injected failure is returned at once even if its code happens to be one of the four. The comment at the top of the source needs to mention the smaller attempts, because its limit of `1u << 30` bytes is no longer the only reason for these functions to ask for less than `size`.

A test should confirm that an injected out-of-memory error still fails the call immediately and is counted once, and that ordinary large transfers still deliver the same bytes in order. The shrinking itself is harder to provoke, since it depends on the system calls beneath these functions. A console handle with a very large buffer is one candidate, but whether it refuses probably varies between Windows versions, so such a test should check that the data arrives complete and not how many attempts it took.

@@ -2,7 +2,8 @@
  * Windows side of the file layer: system error text and full paths for messages, and SystemCalls
  * wrappers that each first ask Fails whether a test wants that call to fail, returning the same
  * failure value as the real call would. ReadSome and WriteSome move at most 1u << 30 bytes per
- * call, so callers loop for the rest.
+ * call, and fewer when the system lacks the resources for a transfer of that size, so callers loop
+ * for the rest.
  */
 #include "platform/system/native_file_access.hpp"
 
@@ -12,6 +13,44 @@
 #include <string>
 
 namespace linecipher::platform {
+
+namespace {
+
+// The most bytes offered to one ReadFile or WriteFile.
+constexpr std::size_t kLargestChunk = 1u << 30;
+// The fewest bytes that a refused chunk is cut to. A system that refuses even these lacks more
+// than the room for a long transfer.
+constexpr DWORD kSmallestChunk = 4u << 10;
+
+// How many of `size` bytes the first attempt offers. The cap keeps the DWORD cast from wrapping
+// for sizes of 4 GiB or more.
+DWORD FirstChunk(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, kLargestChunk));
+}
+
+// Whether `error` says that the system lacked the resources for a transfer, so that a shorter one
+// may still succeed on the same handle.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a failed transfer of `chunk` bytes: halves `chunk` and gives true when a shorter attempt
+// makes sense. Otherwise gives false; the error code of the failed call stays set either way.
+bool CutChunk(DWORD& chunk) {
+  if (chunk <= kSmallestChunk || !RefusedForSize(::GetLastError())) return false;
+  chunk = std::max<DWORD>(chunk / 2, kSmallestChunk);
+  return true;
+}
+
+}  // namespace
 
 // In the ANSI code page, which is 1251 on a Russian system.
 std::string NativeFileAccess::SystemErrorText(int code) {
@@ -50,18 +89,23 @@
 std::ptrdiff_t SystemCalls::WriteSome(NativeFile file, const char* data, std::size_t size) {
   if (Fails(Call::kWrite)) return -1;
   DWORD wrote = 0;
-  // The cap keeps the DWORD cast from wrapping for sizes of 4 GiB or more; the caller sees a short
-  // count and calls again.
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &wrote, nullptr)) return -1;
+  // Where the chunk is less than `size`, the caller sees a short count and calls again.
+  DWORD chunk = FirstChunk(size);
+  while (!::WriteFile(reinterpret_cast<HANDLE>(file), data, chunk, &wrote, nullptr)) {
+    // Bytes that a failed call wrote all the same must not be written twice.
+    if (wrote != 0 || !CutChunk(chunk)) return -1;
+  }
   return static_cast<std::ptrdiff_t>(wrote);
 }
 
 std::ptrdiff_t SystemCalls::ReadSome(NativeFile file, char* data, std::size_t size) {
   if (Fails(Call::kRead)) return -1;
   DWORD got = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(reinterpret_cast<HANDLE>(file), data, chunk, &got, nullptr)) return -1;
+  DWORD chunk = FirstChunk(size);
+  while (!::ReadFile(reinterpret_cast<HANDLE>(file), data, chunk, &got, nullptr)) {
+    // Another attempt would overwrite bytes that a failed call read all the same.
+    if (got != 0 || !CutChunk(chunk)) return -1;
+  }
   return static_cast<std::ptrdiff_t>(got);
 }
 
